The fake folder behind the namespace tests ignores the filter flags of an enumeration and hands out all its children. A namespace that asks for the wrong kinds therefore passes, and one test even accepts a child without the folder attribute as the answer to a folders-only question. The fake should list only what the flags ask for, by folder and hidden attributes, and should be able to refuse a listing. The tests should pin which children EnumerateChildren and HasChildren see, that a refused listing gives none, and that enumerators are released, because a wrong filter shows users wrong folder contents.

The weakness is in TFakeFolder::EnumObjects. It leaves its DWORD parameter unnamed, copies the whole Children list into a new TFakeEnum and returns S_OK, and its comment says outright that the filter flags are ignored. EnumerateChildren takes three booleans for folders, non-folders and hidden items, and HasChildren takes SHCONTF flags directly. With this fake, none of those arguments can influence a result, so a mistake in how they are turned into flags goes unnoticed.

The HasChildren test shows the consequence. It puts a single child "x" into Inner, sets no attributes for it, and expects HasChildren(SHCONTF_FOLDERS) to be true. An item without SFGAO_FOLDER is not a folder, so the honest answer to that question is no. The check passes only because the fake lists "x" regardless of the flags. Once the fake filters, this setup has to say that its children are folders.

I want the filter to read the Attributes map, which already describes children by name. SFGAO_FOLDER decides between SHCONTF_FOLDERS and SHCONTF_NONFOLDERS, and SFGAO_HIDDEN requires SHCONTF_INCLUDEHIDDEN as well. The alternative is to store the last flags in a field and compare them in each test. That would tie the tests to an exact bit pattern, whereas filtering checks the thing that matters, namely which children come out.

A child with no entry in the map reads as 0, so it counts as a visible non-folder. That is a convenient default, because the early-stop test fills Children with plain names and asks for both folders and non-folders without hidden items. Its "a", "b" and "c" still come out in the same order, and it needs no extra setup. The filter walks Children from front to back, so the order of the names never changes.

The decision goes into a private helper, Wanted, which reads Attributes directly instead of calling GetAttributesOf. If it went through that method, every enumeration would raise AttributeCalls, and that counter is meant to show what the namespace asks. Keeping the two apart means the filter has no side effect on checks about cached attributes.

As a concrete case, take the children "dir", "file", ".hdir" and ".hfile", where the first and third are folders and the last two are hidden. For EnumerateChildren(true, false, false), the present fake hands out all four names whatever flags arrive. With the filter, SHCONTF_FOLDERS alone lets through "dir" only. Adding the hidden flag gives "dir" and ".hdir", and asking for everything gives the four names in their listed order.

The second example is the old HasChildren setup itself. With Children set to "x" and no attributes, the present fake hands "x" to a folders-only enumeration and the answer is true. Under the filter the same setup yields an empty enumerator, so the answer would be false. I therefore mark the children as SFGAO_FOLDER, which keeps the check and makes it mean what it says.

That test is also named for asking for one item, yet nothing in it measures how many items are taken. TFakeEnum::Next hands out one PIDL per successful call, so a count of handed-out items is enough. I keep it in the folder as ItemsListed and give Inner two folder children, "x" and "y". A single item settles the question, so the count should be 1; a walk through the whole listing would give 2.

Enumerator lifetime deserves a check for the same reason. TFakeEnum deletes itself when its last reference goes, but no test observes that. If its constructor raises a count in the owning folder and its destructor lowers it, OpenEnums shows how many are still alive. The most interesting moment is the early stop, where three children are seen, two are counted, and the loop ends before the enumerator is exhausted. OpenEnums must be 0 there.

For that the enumerator needs a pointer to its folder. This is safe as long as enumerators are released before the fake is destroyed, and the fakes here outlive the namespaces that use them. An enumerator that is never released never runs its destructor, so it cannot touch a dead folder either. A static counter would avoid the pointer, but it would mix the counts of several fakes in one test and carry over from one test to the next.

A refused listing is the remaining case the fake cannot play today, because EnumObjects always succeeds. A FailEnum field, in the manner of FailAttributes, lets it return E_FAIL with a null enumerator. The header of the unit states that every shell failure gives false, empty or zero, so the expectations follow from it: HasChildren is false, and EnumerateChildren calls back for no child and returns 0. I also list the same folder successfully first, so that an empty result can be attributed to the refusal.

Several checks need the names that an enumeration delivers, so a small helper, ListedNames, collects them. It frees each child PIDL, because the callback owns it, and it returns true for each one. Since every child is taken, the returned count must equal the number of names, and the helper checks that too. The early-stop test keeps its own callback, because mixing true and false with Stop is its whole point.

For EnumerateChildren I choose six combinations: folders, non-folders and both, each with and without hidden items. Together they catch swapped kinds, a dropped hidden flag and a flag that is always set. For HasChildren a folder holding one file and then a folder holding one subfolder are enough, each asked about both kinds, so that every answer of yes has a matching no. I would not assert how many times EnumObjects is called, since that is not part of this behaviour.

EnumObjects should still raise EnumCalls before it decides anything, so that a refused enumeration counts like a successful one, and checks on that counter keep their meaning. The comments on Children and on EnumObjects both become false once the flags matter, so they have to change with the code. Everything here stays within the test support and the tests; the namespace itself is probably already correct, and the new checks are there to keep it so.

@@ -50,8 +50,14 @@
   std::map<std::string, ULONG> Attributes;
   bool FailAttributes = false;
   std::u16string ParsingPath;  // the folder's path, for parsing names of children
-  // Both what EnumObjects lists and the names ParseDisplayName recognizes.
+  // What EnumObjects lists, as far as its filter flags let each child through, and the names
+  // ParseDisplayName recognizes. For the filter, SFGAO_FOLDER in Attributes makes a child a folder
+  // and SFGAO_HIDDEN hides it; a child without an entry is a visible non-folder.
   std::vector<std::string> Children;
+  bool FailEnum = false;  // EnumObjects fails and gives no enumerator
+  // Kept by the enumerators: how many are not yet released, and how many items they handed out in
+  // all.
+  int OpenEnums = 0, ItemsListed = 0;
   UINT ColumnStates = 0;   // how many columns GetDefaultColumnState answers
   UINT DetailColumns = 0;  // how many GetDetailsOf (no item) answers
   // The counters let a test tell a cached answer from a new query, and one way of looking up an
@@ -155,6 +161,14 @@
   HRESULT MapColumnToSCID(UINT, SHCOLUMNID*) override { return E_NOTIMPL; }
 
  private:
+  // Whether an enumeration with these SHCONTF flags lists the child. It reads Attributes directly,
+  // so that AttributeCalls counts only what the namespace asks.
+  bool Wanted(const std::string& Name, DWORD Flags) {
+    const ULONG A = Attributes[Name];
+    if ((A & SFGAO_HIDDEN) && !(Flags & SHCONTF_INCLUDEHIDDEN)) return false;
+    return (Flags & ((A & SFGAO_FOLDER) ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)) != 0;
+  }
+
   ULONG FRefs = 1;
 };
 
@@ -162,7 +176,11 @@
 // itself when the last one is released.
 class TFakeEnum : public IEnumIDList {
  public:
-  explicit TFakeEnum(std::vector<std::string> Names) : FNames(std::move(Names)) {}
+  // Owner must outlive the enumerator, which keeps the owner's counters.
+  TFakeEnum(TFakeFolder* Owner, std::vector<std::string> Names) : FOwner(Owner), FNames(std::move(Names)) {
+    ++FOwner->OpenEnums;
+  }
+  ~TFakeEnum() override { --FOwner->OpenEnums; }
   HRESULT QueryInterface(REFIID, void** Obj) override {
     *Obj = nullptr;
     return E_NOINTERFACE;
@@ -181,6 +199,7 @@
       return S_FALSE;
     }
     Items[0] = MakePIDL({NamedItem(FNames[FAt++])});
+    ++FOwner->ItemsListed;
     *Fetched = 1;
     return S_OK;
   }
@@ -189,16 +208,23 @@
   HRESULT Clone(IEnumIDList**) override { return E_NOTIMPL; }
 
  private:
+  TFakeFolder* FOwner;
   std::vector<std::string> FNames;
   size_t FAt = 0;
   ULONG FRefs = 1;
 };
 
-// Defined here because it needs the complete TFakeEnum. The enumerator gets a copy of Children, so
-// later changes to the list do not affect it; the filter flags are ignored.
-HRESULT TFakeFolder::EnumObjects(HWND, DWORD, IEnumIDList** Enum) {
+// Defined here because it needs the complete TFakeEnum. The enumerator gets copies of the names
+// that pass the filter flags, in the order of Children, so later changes to the list do not affect
+// it. A refused enumeration is counted too.
+HRESULT TFakeFolder::EnumObjects(HWND, DWORD Flags, IEnumIDList** Enum) {
   ++EnumCalls;
-  *Enum = new TFakeEnum(Children);
+  *Enum = nullptr;
+  if (FailEnum) return E_FAIL;
+  std::vector<std::string> Names;
+  for (const auto& C : Children)
+    if (Wanted(C, Flags)) Names.push_back(C);
+  *Enum = new TFakeEnum(this, std::move(Names));
   return S_OK;
 }
 
@@ -319,7 +345,47 @@
       nullptr);
   EXPECT_EQ(Seen, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(N, 2);
+  EXPECT_EQ(F.Fake.OpenEnums, 0) << "released although it was not read to its end";
   EXPECT_EQ(F.Parent.EnumerateChildren(true, true, false, nullptr, nullptr), 0);
+  EXPECT_EQ(F.Fake.OpenEnums, 0);
+}
+
+// The names of the children that EnumerateChildren gives for the kinds asked. Every child is
+// taken, so the count it returns must be the number of names.
+std::vector<std::string> ListedNames(TNamespace& Folder, bool Folders, bool NonFolders, bool IncludeHidden) {
+  std::vector<std::string> Names;
+  const int32_t Taken = Folder.EnumerateChildren(
+      Folders, NonFolders, IncludeHidden,
+      [&](LPITEMIDLIST Child, TNamespace*, void*, bool&) {
+        Names.push_back(NameOf(Child));
+        CoTaskMemFree(Child);
+        return true;
+      },
+      nullptr);
+  EXPECT_EQ(Taken, static_cast<int32_t>(Names.size()));
+  return Names;
+}
+
+TEST(Namespace, EnumerationListsTheKindsAskedFor) {
+  TFixture F;
+  F.Fake.Children = {"dir", "file", ".hdir", ".hfile"};
+  F.Fake.Attributes["dir"] = SFGAO_FOLDER;
+  F.Fake.Attributes[".hdir"] = SFGAO_FOLDER | SFGAO_HIDDEN;
+  F.Fake.Attributes[".hfile"] = SFGAO_HIDDEN;
+  // Each kind alone and both together, first without hidden items and then with them.
+  struct Case {
+    bool Folders, NonFolders, Hidden;
+    std::vector<std::string> Want;
+  } Cases[] = {{true, false, false, {"dir"}},
+               {false, true, false, {"file"}},
+               {true, true, false, {"dir", "file"}},
+               {true, false, true, {"dir", ".hdir"}},
+               {false, true, true, {"file", ".hfile"}},
+               {true, true, true, {"dir", "file", ".hdir", ".hfile"}}};
+  for (const auto& C : Cases)
+    EXPECT_EQ(ListedNames(F.Parent, C.Folders, C.NonFolders, C.Hidden), C.Want)
+        << C.Folders << "/" << C.NonFolders << "/" << C.Hidden;
+  EXPECT_EQ(F.Fake.OpenEnums, 0);
 }
 
 TEST(Namespace, HasChildrenAsksForOneItem) {
@@ -328,12 +394,44 @@
   F.Fake.Attributes["dir"] = SFGAO_FOLDER;
   F.Child->SetFolderForTest(&Inner);
   EXPECT_FALSE(F.Child->HasChildren(SHCONTF_FOLDERS));
-  // The item is added with no InvalidateCache in between, so the earlier "no" must not be
-  // remembered.
-  Inner.Children = {"x"};
+  // The items are added with no InvalidateCache in between, so the earlier "no" must not be
+  // remembered. Both are folders, and the first one settles the answer.
+  Inner.Children = {"x", "y"};
+  for (const char* N : {"x", "y"}) Inner.Attributes[N] = SFGAO_FOLDER;
   EXPECT_TRUE(F.Child->HasChildren(SHCONTF_FOLDERS));
+  EXPECT_EQ(Inner.ItemsListed, 1);
+  EXPECT_EQ(Inner.OpenEnums, 0);
   TFixture File("plain");
   EXPECT_FALSE(File.Child->HasChildren(SHCONTF_FOLDERS)) << "not a folder";
+}
+
+TEST(Namespace, HasChildrenAnswersForTheKindsAskedFor) {
+  TFakeFolder Inner;  // outlives the namespace that holds it
+  TFixture F("dir");
+  F.Fake.Attributes["dir"] = SFGAO_FOLDER;
+  F.Child->SetFolderForTest(&Inner);
+  Inner.Children = {"file"};
+  EXPECT_FALSE(F.Child->HasChildren(SHCONTF_FOLDERS));
+  EXPECT_TRUE(F.Child->HasChildren(SHCONTF_NONFOLDERS));
+  Inner.Children = {"sub"};
+  Inner.Attributes["sub"] = SFGAO_FOLDER;
+  EXPECT_TRUE(F.Child->HasChildren(SHCONTF_FOLDERS));
+  EXPECT_FALSE(F.Child->HasChildren(SHCONTF_NONFOLDERS));
+  EXPECT_EQ(Inner.OpenEnums, 0);
+}
+
+TEST(Namespace, AFolderThatCannotBeListedGivesNoChildren) {
+  TFakeFolder Inner;  // outlives the namespace that holds it
+  TFixture F("dir");
+  F.Fake.Attributes["dir"] = SFGAO_FOLDER;
+  F.Child->SetFolderForTest(&Inner);
+  Inner.Children = {"x"};
+  // Listed once while it still works, so that the empty answers below can only come from the
+  // refusal.
+  EXPECT_EQ(ListedNames(*F.Child, true, true, true), (std::vector<std::string>{"x"}));
+  Inner.FailEnum = true;
+  EXPECT_TRUE(ListedNames(*F.Child, true, true, true).empty());
+  EXPECT_FALSE(F.Child->HasChildren(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
 }
 
 TEST(Namespace, RenameTakesTheNewPIDLAndNeverReplacesAnExistingFile) {
